The rules for the `online` and `authenticated` members of a device payload are written down twice: once where the payload is checked, and again where the value is stored. The two-step check of a JSON object payload is also repeated, in `isWellFormed` and in `onMessage`. If someone changes one copy and misses another, a message could be accepted under one rule and stored under a different one. Please state each rule once, so that checking and storing cannot drift apart. Accepted payloads, stored values and the handling of malformed payloads must stay as they are.

`hasExpectedMembers` decides whether an object on the `Online` or `Authenticate` topic is acceptable. For `Online`, the `online` member may be absent, null or a bool. For `Authenticate`, the `authenticated` member must be present and must be a bool. The function returns only a yes or no, so the value it has just looked up is lost and `fileObject` has to look it up again.

That second lookup restates the rule in another shape. `fileObject` stores `m_online` from `member && member->is_bool() && member->get_bool()`, with its own comment that missing or null counts as offline. For `authenticated` it calls `object.at("authenticated").get_bool()`, which is sound only because the earlier check has already rejected everything else. If the check became more lenient, for example by accepting a number for `online`, the storing expression would silently turn that number into false.

There is a second repetition one level up. Both `isWellFormed` and `onMessage` parse with `wire::object(message)` and then combine the result with `hasExpectedMembers`. These two answers have to agree, because the comment above `isWellFormed` says that a newer message may stand for a waiting one only when it would take effect itself. If `isWellFormed` accepted a payload that `onMessage` refuses, a good waiting message could be replaced by one that is then ignored.

I give each flag one reader that returns `std::optional<bool>`. `onlineFlag` returns false for a missing or null member, the bool itself when there is one, and an empty optional for any other type. `authenticatedFlag` returns the bool, or an empty optional when the member is missing or is not a bool. Having a value then means that the member is acceptable, so the check and the stored value come from the same code. `objectPayload` parses the message and returns an empty optional if parsing fails or if the flag its topic needs cannot be read, and both `isWellFormed` and `onMessage` call it.

A smaller alternative is to keep `hasExpectedMembers` and share only the parse step. That removes the repeated condition in the two callers, but the rule for missing, null and bool would still exist in two forms. Passing the decoded flag on to `fileObject` would avoid the second lookup altogether, but `fileObject` is a private member declared in the header and takes the whole object, which the address and screen settings topics need. Reading one member of an already parsed object again costs little, so I leave that signature alone.

Take `{"online":null}` on the online topic. Today `hasExpectedMembers` returns true because the member is null, and `fileObject` assigns false to `m_online`. With the new code `onlineFlag` returns an optional holding false, so `objectPayload` returns the object and `m_online` is again assigned false. The optional must be tested for having a value and not for the bool inside it, and `!onlineFlag(*object)` does exactly that. With `{"online":1}`, the present check returns false and `onMessage` calls `reportBadPayload`. The new reader returns an empty optional, and the same branch is taken.

In `fileObject` both flags are read with `value_or(false)`. The fallback should never apply, since `onMessage` files an object only after `objectPayload` has accepted it. One theoretical difference is that `at` throws on a missing `authenticated` member, whereas the new expression would give false, but the check rules that case out both before and after. In `isWellFormed`, the `JsonObject` case now returns directly, and the final `return false` covers only a value outside the enumeration.

Tests should pin down the boundary between the two topics. An empty object and a null member are valid for `online` and mean offline, while both are refused for `authenticated` and leave the earlier value in place. A number or a string is refused for either flag, and true and false are stored as given. These cases can go through `onMessage`, which the device tests already call directly. A further case through `receive` should check that a malformed `online` payload does not replace a valid one still waiting.

@@ -68,18 +68,31 @@
 
 namespace {
 
-// Online may be missing or null (offline); an authentication answer needs its flag.
-bool hasExpectedMembers(DeviceTopicId id, const json::object &object)
-{
-    if (id == DeviceTopicId::Online) {
-        const json::value *member = object.if_contains("online");
-        return !member || member->is_null() || member->is_bool();
-    }
-    if (id == DeviceTopicId::Authenticate) {
-        const json::value *member = object.if_contains("authenticated");
-        return member && member->is_bool();
-    }
-    return true;
+// Missing or null counts as offline; empty when the member is of another type.
+std::optional<bool> onlineFlag(const json::object &object)
+{
+    const json::value *member = object.if_contains("online");
+    if (!member || member->is_null())
+        return false;
+    return member->is_bool() ? std::optional<bool>(member->get_bool()) : std::nullopt;
+}
+
+// An authentication answer needs its flag: empty without one.
+std::optional<bool> authenticatedFlag(const json::object &object)
+{
+    const json::value *member = object.if_contains("authenticated");
+    return member && member->is_bool() ? std::optional<bool>(member->get_bool()) : std::nullopt;
+}
+
+// The object a payload holds; empty when it has not the form its topic gives.
+std::optional<json::object> objectPayload(DeviceTopicId id, const QString &message)
+{
+    auto object = wire::object(message);
+    if (object && id == DeviceTopicId::Online && !onlineFlag(*object))
+        return std::nullopt;
+    if (object && id == DeviceTopicId::Authenticate && !authenticatedFlag(*object))
+        return std::nullopt;
+    return object;
 }
 
 // Whether a payload has the form its topic gives: a state topic's newer message
@@ -92,10 +105,9 @@
     case PayloadKind::TextArray:
         return wire::textArray(message).has_value();
     case PayloadKind::JsonObject:
-        break;
-    }
-    const auto object = wire::object(message);
-    return object && hasExpectedMembers(row.id, *object);
+        return objectPayload(row.id, message).has_value();
+    }
+    return false;
 }
 
 // Event topics: every message counts, none stands for the ones before it.
@@ -155,8 +167,7 @@
                 reportBadPayload(topic);
             break;
         case PayloadKind::JsonObject:
-            if (const auto object = wire::object(message);
-                object && hasExpectedMembers(row->id, *object))
+            if (const auto object = objectPayload(row->id, message))
                 fileObject(row->id, *object);
             else
                 reportBadPayload(topic);
@@ -241,15 +252,13 @@
     case DeviceTopicId::ScreensSettings:
         assign(m_screensSettings, jsonMap(object), &Device::screensSettingsChanged);
         break;
-    case DeviceTopicId::Online: {
-        // Missing or null counts as offline.
-        const json::value *member = object.if_contains("online");
-        assign(m_online, member && member->is_bool() && member->get_bool(), &Device::onlineChanged);
+    // objectPayload has made sure that the flags can be read.
+    case DeviceTopicId::Online:
+        assign(m_online, onlineFlag(object).value_or(false), &Device::onlineChanged);
         debugLine(QStringLiteral("Online : ") + boolText(m_online));
         break;
-    }
     case DeviceTopicId::Authenticate:
-        assign(m_authenticated, object.at("authenticated").get_bool(),
+        assign(m_authenticated, authenticatedFlag(object).value_or(false),
                &Device::authenticatedChanged);
         break;
     default:
